The usage notes are translated as one block: the key is the complete HTML document, so correcting a single character in any step makes the translation of the heading and all six steps fall back to Chinese. Translators also have to work inside style markup.

Make the heading and each step separately translatable as plain text, with step numbers that follow the order of the steps and a number format that a translation can change. Without a translation, the dialog must look as it does now. Any existing translation of the whole block will have to be entered again, once.

At present retranslateUi passes one long raw string to QCoreApplication::translate and hands the result to tb_note->setHtml. That string is a complete document: doctype, head, style block, body and seven paragraphs. Because translate looks a text up by its source, the complete document is the key, and the comment above the call admits the consequence. After any edit the lookup fails and the Chinese source is shown.

The damage is out of proportion to the cause. Suppose somebody rewords step 2, 选择合适的字体和大小。, by one character. The key changes, so an English user loses the heading and all six steps, although five steps and the heading are untouched. The same happens if only a margin or the heading colour changes, which is not a matter of language at all. The translator, for their part, has to reproduce seven paragraphs of inline styles correctly to deliver seven short sentences.

So I want the unit of translation to be the sentence. The heading and the six steps each get their own translate call in the same NoteWin context, with a string literal as the source, because lupdate has to find the literal in the call. I could keep the texts in a static table marked with QT_TRANSLATE_NOOP and translate them in a loop, but that adds a second mechanism for seven strings. Direct calls inside a QStringList initialiser are shorter and match how the window title is already translated.

The numbers should not remain in the texts. If 3、 is part of the key, inserting a step before it renumbers every later step, and each of those loses its translation again. I therefore take the number from the position in the list and join it to the text with the translatable format %1、%2. The format needs to be translatable because the ideographic comma suits Chinese, while an English version would rather have "%1. %2". A translator comment explains the two placeholders.

The markup moves into noteParagraph, which takes plain text and a span style. It escapes the text with toHtmlEscaped, since the translation is no longer HTML. For example, if step 2 is translated as "Choose a font & size" with the format "%1. %2", the span contains "2. Choose a font &amp; size" and the browser shows a normal ampersand. Today the same sentence can only appear if the translator supplies the entire document with the entity written by hand.

Placeholders need some care. In both helpers I use the overload of arg that takes two strings, because it replaces %1 and %2 in one pass. With chained calls, a step text that itself contains %1 or %2 could be altered by the second replacement. The document shell has a single %1 for the joined paragraphs and no other percent sign, so one arg call is enough, and whatever the paragraphs contain is not scanned again.

With no translation loaded, the result should be exactly the present HTML, and I can check that by comparing the pieces. The heading keeps its 12pt, weight 600 and #aa007f, and the steps keep 12pt. The paragraph style is the same list of margins and indents, and the paragraphs are joined with a line feed, as they are separated now. Step 5 gives number 5 and 点击开始转换。, which the format turns into 5、点击开始转换。, the text in the document today. None of the seven source texts contains a character that toHtmlEscaped changes.

There is one real cost. A translation stored under the old whole-document key no longer matches anything, so that language shows Chinese notes until the new entries are filled in. I considered trying the old key first and building the text only if it fails, but that would keep the long document in the source purely as a key, and it would show outdated instructions as soon as a step changes. Entering seven sentences and a number format once is the better bargain. The window title keeps its own source text, so its translation is unaffected.

NoteWin's interface stays as it is, since everything happens inside the Ui class. A test should construct the dialog without a translator and compare the browser's toPlainText with the heading and the six numbered lines. A second test should install a small QTranslator that answers for one step only, and check that this step is translated while the others stay Chinese. It should also return a text with an ampersand and a literal %1, to pin down both the escaping and the single-pass replacement.

@@ -4,12 +4,14 @@
 #include "formscale.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace Ui {
 
-// Builds a dialog of 800 by 600 scaled pixels whose text browser shows fixed HTML instructions.
+// Builds a dialog of 800 by 600 scaled pixels whose text browser shows the instructions: a heading
+// and numbered steps, each translated on its own and put into HTML here.
 // The constructor makes the Ui object and calls setupUi, which creates the widgets and only then
 // lets retranslateUi fill in the title and the text. The widgets belong to the dialog through Qt's
 // parent links, while the Ui object just holds pointers to them.
@@ -18,6 +20,25 @@
 public:
     QVBoxLayout *verticalLayout;
     QTextBrowser *tb_note;
+
+    // One paragraph of the notes. The text is plain and is escaped here, so translations hold no
+    // markup.
+    static QString noteParagraph(const QString &text, const QString &spanStyle)
+    {
+        return QString::fromUtf8("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
+                                 "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">"
+                                 "<span style=\"%1\">%2</span></p>")
+            .arg(spanStyle, text.toHtmlEscaped());
+    }
+
+    // The paragraph of one step, with its number in front of the text.
+    static QString noteStep(int number, const QString &text)
+    {
+        //: %1 is the number of the step, %2 is its text.
+        const QString numbered = QCoreApplication::translate("NoteWin", "%1、%2", nullptr)
+                                     .arg(QString::number(number), text);
+        return noteParagraph(numbered, QStringLiteral(" font-size:12pt;"));
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -46,21 +67,30 @@
     void retranslateUi(QDialog *dialog)
     {
         dialog->setWindowTitle(QCoreApplication::translate("NoteWin", "使用说明", nullptr));
-        // The whole HTML text is also the translation key: after any edit, an existing translation
-        // no longer matches and the source text is shown.
-        tb_note->setHtml(QCoreApplication::translate("NoteWin",
+        // Each text is a translation key of its own: editing one leaves the translations of the
+        // others valid. The steps are numbered by their order here.
+        const QString heading = QCoreApplication::translate("NoteWin", "工具使用说明：", nullptr);
+        const QStringList steps = {
+            QCoreApplication::translate("NoteWin", "左侧输入待转换的文字，支持输入多国文字，支持抗锯齿。", nullptr),
+            QCoreApplication::translate("NoteWin", "选择合适的字体和大小。", nullptr),
+            QCoreApplication::translate("NoteWin", "设置字模的高度和偏移与抗锯齿，1表示无抗锯齿。", nullptr),
+            QCoreApplication::translate("NoteWin", "设置编码格式，并输入字体名字。", nullptr),
+            QCoreApplication::translate("NoteWin", "点击开始转换。", nullptr),
+            QCoreApplication::translate("NoteWin", "保存文件或是直接复制代码到C文件。", nullptr),
+        };
+
+        QStringList paragraphs;
+        paragraphs << noteParagraph(heading,
+            QStringLiteral(" font-size:12pt; font-weight:600; color:#aa007f;"));
+        for (int i = 0; i < steps.size(); ++i)
+            paragraphs << noteStep(i + 1, steps.at(i));
+
+        tb_note->setHtml(QString::fromUtf8(
             R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN" "http://www.w3.org/TR/REC-html40/strict.dtd">
 <html><head><meta name="qrichtext" content="1" /><style type="text/css">
 p, li { white-space: pre-wrap; }
 </style></head><body style=" font-family:'SimSun'; font-size:9pt; font-weight:400; font-style:normal;">
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt; font-weight:600; color:#aa007f;">工具使用说明：</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">1、左侧输入待转换的文字，支持输入多国文字，支持抗锯齿。</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">2、选择合适的字体和大小。</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">3、设置字模的高度和偏移与抗锯齿，1表示无抗锯齿。</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">4、设置编码格式，并输入字体名字。</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">5、点击开始转换。</span></p>
-<p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;"><span style=" font-size:12pt;">6、保存文件或是直接复制代码到C文件。</span></p></body></html>)",
-            nullptr));
+%1</body></html>)").arg(paragraphs.join(QLatin1Char('\n'))));
     }
 };
 
